The rules for a single keyboard state entry are spelled out separately in the access by key and the access by table index. Both repeat the out-of-range handling and the conversion to a signed byte, and only one of the two stores explains why 255 reads back as -1. The installed test is likewise written out three times, and the next-key read mixes choosing a key with emptying the pushed-back slot. Please rework these internals so that each of these rules is stated once. Callers must notice nothing: same results, same driver calls, same user-activity handling.

The state table is reached by two routes. `zu_keyboard_gettablevalue` and `zu_keyboard_settablevalue` take a table index, while `zu_keyboard_getkey` and `zu_keyboard_setkey` take a key number and go through the translation table. Once the entry is found, both routes want the same thing: read a signed byte, or store the low 8 bits of a value. Today each function does its own range check, its own subscript and, for the two stores, its own cast.

The duplication has a cost, although no result is wrong. The expression `static_cast<int8_t>(value & 0xFF)` stands in both stores, but the comment about 255 becoming -1 stands only in the index store. Somebody who changes how a state is stored can easily change one route and miss the other, and the two would then disagree about the same byte. The nested subscript `ptr_tkeyboard.table[ptr_tkeyboard.translation[key]]` is also written out twice, with its safety argument beside the read only.

What the two routes really share is a state entry, so I make that the unit. `indexentry` turns an index into a pointer to its entry and `keyentry` does the same for a key, and both answer null when the argument is out of range. `readentry` and `writeentry` then hold the behaviour for an entry: null reads 0 and is not written, and a store keeps the signed low byte. The four public functions become short combinations of these. `validkey` and `validindex` stay, because they already state the bounds well and `zu_keyboard_gettranslation` uses `validkey` as well.

A smaller option is to let `zu_keyboard_getkey` call `zu_keyboard_gettablevalue` with the translated index, and likewise for the stores. I decide against it because an out-of-range key still needs its own check in both key functions, so that part of the repetition would remain. Wrapping the record in a class is the larger option. It would touch the reset and every other function for little gain, while a few helpers in the anonymous namespace fit how the file already works.

An example with numbers shows that the stores agree. With `zu_keyboard_settablevalue(5, 255)`, the present code masks to 0xFF and stores -1, so `zu_keyboard_gettablevalue(5)` answers -1. Under the new code `indexentry(5)` gives the entry, `writeentry` stores the same -1, and `readentry` widens it to -1 again. An index of -1 writes nothing today because `validindex` fails, and it writes nothing afterwards because the entry is null.

For keys, the bounds are 0 to 81. Today `zu_keyboard_getkey(82)` returns 0 before it reaches `keyboard_answer`. In the new form the null entry reads 0, and that 0 is passed to `keyboard_answer`. The header says that only non-zero answers count as user activity, so this path must not reset the idle counter, and a zero passed there is harmless. The index getter does not go through `keyboard_answer` today, and I keep it that way: looking at the raw table is not treated as activity. While the translations are still all 0, keys 0 and 81 both lead to entry 0, exactly as they do now. That remark moves to `keyentry`, where it covers the store as well as the read.

The installed flag is a similar case on a smaller scale. The same mask is tested in `zu_keyboard_install`, in `zu_keyboard_uninstall` and in `zu_keyboard_isinstalled`, so a small `installed` predicate replaces the three tests. The order inside install and uninstall matters and stays: the driver is called first and the flag changes afterwards. The driver clears the key table when a keyboard is installed, and it may probably look at other keyboard state during that call, so I do not want the flag to change any earlier.

`zu_keyboard_inkey` needs the most care. It asks the driver first, falls back to the pushed-back key, and clears the slot whichever of the two was used. I give the slot its own `takepushedkey`, which answers the key and empties the slot in one step. The call stays unconditional and comes after the driver call, so a key pushed back while the driver is reading would still be treated as it is today. Calling it only when the driver has nothing would look tidier, but it would let a pushed-back key survive a read that the driver answered, and callers would notice.

Suppose `zu_keyboard_outkey(27)` has been called and the driver then supplies 13. The present code returns 13, sets `lastkey` to 13 and leaves the slot at 0, so the following read returns 0 if the driver has no key. In the new code `typed` is 13 and `pushed` is 27, `lastkey` becomes 13 and the slot is empty, so the following read gives the same 0. If the driver supplies 0 on the first read instead, both versions return 27 once and store 27 as the last key.

Tests should pin down that both routes agree: a value stored through a translated key reads back through its table index with the same sign, and the reverse holds too. They should also cover the rejected arguments on each side, such as key 82 and index -1, and the pushed-back key that is lost when the driver types one. Finally, a second install should not reach the driver again. No signature changes, so the back end that writes held keys through `zu_keyboard_setkey` and the tools that poll `zu_keyboard_inkey` need no adjustment.

@@ -16,6 +16,33 @@
 bool validkey(int32_t key) { return key >= 0 && key < ZU_KEYBOARD_KEYS; }
 bool validindex(int32_t index) { return index >= 0 && index < ZU_KEYBOARD_TABLESIZE; }
 
+bool installed() { return (ptr_tkeyboard.flags & ZU_KEYBOARD_INSTALLED) != 0; }
+
+// The state entry at a table index; null for an index out of range.
+int8_t* indexentry(int32_t index) { return validindex(index) ? &ptr_tkeyboard.table[index] : nullptr; }
+
+// The state entry a key leads to; null for a key out of range. A translation entry is a byte and
+// so stays inside the 256 entries. Until translations are set they are all 0, and every key leads
+// to entry 0.
+int8_t* keyentry(int32_t key) { return validkey(key) ? indexentry(ptr_tkeyboard.translation[key]) : nullptr; }
+
+// A null entry reads 0 and is not written.
+int32_t readentry(const int8_t* entry) { return entry != nullptr ? *entry : 0; }
+
+void writeentry(int8_t* entry, int32_t value)
+{
+    // The entry is signed, so 255 is stored as -1 and reads back as -1.
+    if (entry != nullptr) *entry = static_cast<int8_t>(value & 0xFF);
+}
+
+// Answers the pushed-back key (0: none) and empties its slot.
+int32_t takepushedkey()
+{
+    const int32_t key = ptr_tkeyboard.pushedkey;
+    ptr_tkeyboard.pushedkey = 0;
+    return key;
+}
+
 int32_t keyboard_answer(int32_t value)
 {
     if (value != 0) zu_mouse_resetpower();
@@ -26,31 +53,27 @@
 
 void zu_keyboard_install()
 {
-    if (ptr_tkeyboard.flags & ZU_KEYBOARD_INSTALLED) return;
+    if (installed()) return;
     zu_driver_installkeyboard();
     ptr_tkeyboard.flags |= ZU_KEYBOARD_INSTALLED;
 }
 
 void zu_keyboard_uninstall()
 {
-    if (!(ptr_tkeyboard.flags & ZU_KEYBOARD_INSTALLED)) return;
+    if (!installed()) return;
     zu_driver_uninstallkeyboard();
     ptr_tkeyboard.flags &= ~ZU_KEYBOARD_INSTALLED;
 }
 
-int32_t zu_keyboard_isinstalled() { return (ptr_tkeyboard.flags & ZU_KEYBOARD_INSTALLED) ? 1 : 0; }
+int32_t zu_keyboard_isinstalled() { return installed() ? 1 : 0; }
 
 void zu_keyboard_cleartable() { zu_dsp_fill(ptr_tkeyboard.table, 0, ZU_KEYBOARD_TABLESIZE); }
 
 int8_t* zu_keyboard_gettable() { return ptr_tkeyboard.table; }
 
-int32_t zu_keyboard_gettablevalue(int32_t index) { return validindex(index) ? ptr_tkeyboard.table[index] : 0; }
+int32_t zu_keyboard_gettablevalue(int32_t index) { return readentry(indexentry(index)); }
 
-void zu_keyboard_settablevalue(int32_t index, int32_t value)
-{
-    // The entry is signed, so 255 is stored as -1 and reads back as -1.
-    if (validindex(index)) ptr_tkeyboard.table[index] = static_cast<int8_t>(value & 0xFF);
-}
+void zu_keyboard_settablevalue(int32_t index, int32_t value) { writeentry(indexentry(index), value); }
 
 void zu_keyboard_settranslation(int32_t key, int32_t index)
 {
@@ -59,28 +82,18 @@
 
 int32_t zu_keyboard_gettranslation(int32_t key) { return validkey(key) ? ptr_tkeyboard.translation[key] : 0; }
 
-int32_t zu_keyboard_getkey(int32_t key)
-{
-    if (!validkey(key)) return 0;
-    // A translation entry is a byte and so stays inside the 256 entries. Until translations are
-    // set they are all 0, and every key reads entry 0.
-    return keyboard_answer(ptr_tkeyboard.table[ptr_tkeyboard.translation[key]]);
-}
+int32_t zu_keyboard_getkey(int32_t key) { return keyboard_answer(readentry(keyentry(key))); }
 
-void zu_keyboard_setkey(int32_t key, int32_t value)
-{
-    if (validkey(key)) ptr_tkeyboard.table[ptr_tkeyboard.translation[key]] = static_cast<int8_t>(value & 0xFF);
-}
+void zu_keyboard_setkey(int32_t key, int32_t value) { writeentry(keyentry(key), value); }
 
 int32_t zu_keyboard_inkey()
 {
-    int32_t key = zu_driver_inkey();
-    if (key == 0) key = ptr_tkeyboard.pushedkey;
-    // Cleared even when the driver supplied the key, so a pushed-back key lasts for one read at
+    const int32_t typed = zu_driver_inkey();
+    // Taken even when the driver supplied the key, so a pushed-back key lasts for one read at
     // most.
-    ptr_tkeyboard.pushedkey = 0;
-    ptr_tkeyboard.lastkey = key;
-    return keyboard_answer(key);
+    const int32_t pushed = takepushedkey();
+    ptr_tkeyboard.lastkey = typed != 0 ? typed : pushed;
+    return keyboard_answer(ptr_tkeyboard.lastkey);
 }
 
 void zu_keyboard_outkey(int32_t key) { ptr_tkeyboard.pushedkey = key; }
